A read can return up to 15 values, but a command page has only ten data fields. When a response carries more than ten, the extra values are dropped and the technician has to work them out from the raw response text. Please show those extra values as readable text in that page's receive display, as one line after the response. They should be numbered on from the page's own data fields and written the way the fields write values, including HHHH, LLLL and negative numbers. The extra line must not make a full receive display any longer. Responses of ten values or fewer should look as they do today.

ShowReceivedValues clamps m_nDataCount to the range 0 to kMaxValues, which is 15, and has an array of that many texts. The final loop then hands only the first kDataFields entries, which is ten, to SetDataText. With a count of 11 or more, the texts from index 10 onwards go out of scope when the function returns. The values have arrived, but the page never shows them in a decoded form.

Take a read of 12 values on the standard page, where the last two are shown as 500 and -5. Today the ten fields receive the values at indexes 0 to 9, and 500 and -5 appear nowhere as numbers. With the change, the receive display also gets the line "数据10:500 数据11:-5". On the Modbus page the same response gives "数据11:500 数据12:-5", because that page numbers its fields from 1 while the standard page starts at 0. ValueNumber holds this one difference, so the line simply carries on the captions the technician already reads beside the fields.

The receive display is the right place for this. A message box would interrupt the technician on each response during cyclic sending. Packing several values into the last data field would damage a text that the trend and the CSV export read as a single value. More fields would need changes to both pages. The receive display already takes one line per response through ICommandPage, and both receivers call FinishResponse before showing the values, so the decoded line lands directly below the raw text it belongs to.

I use the texts that are already prepared rather than reading m_anRxValue again. The array may by then hold the magnitude of a negative value, so a second conversion could print 5 where the field format says -5. Reusing the texts also keeps HHHH and LLLL identical to what a field would show. I write the caption in ExtraValuesLine instead of calling DataFieldCaption, because that function is documented for the ten fields and I should not assume what it returns for index 10.

The line limit needs care. BeginBuild empties the display once it has reached kReceiveDisplayMaxLines, which is 15, and this relies on a response adding a single line. A second line could push a display that has just reached 15 lines to 16. AppendExtraLine therefore removes the oldest line first when the display is already at the limit: 15 lines become 14, and the new line brings the count back to 15. Emptying the whole display at that point would also throw away the raw text of the response just received, which is worse than losing the oldest entry. If the text has no line break, nothing is removed and the line is still added.

A count of exactly ten or less makes ExtraValuesLine return an empty string, and then the receive display is not touched by ShowReceivedValues. A count above 15 is still clamped, so the line holds at most five values. A page value that is neither Std nor Modbus still returns before anything is written to a page, since the null check on target comes first. One visible consequence is that long reads use two lines each, so during cyclic sending the display reaches its limit after fewer responses.

Two comments have to follow the behaviour. The one in ShowReceivedValues speaks of "the last loop", and I name the loop over the fields instead and say where the later texts go. The description at the top of the file should also mention that values past the fields appear in the receive display.

Tests should pin down 10, 11 and 15 values on each page: no extra line for 10, one value for 11, and five values with the right numbers for 15. One case should include a negative value and an over-range value past the tenth, to check the sign and HHHH. Another should start with a display of 15 lines and expect 15 afterwards, with the oldest line gone and the raw response still present. Any existing test that compares the whole receive display after a read of more than ten values still has to be checked against the additional line.

@@ -2,8 +2,9 @@
  * Carries out the steps around a frame that the two protocols share, working on the page, main
  * window, port and message boxes reached through its arguments. A build starts with BeginBuild and
  * hands its hexadecimal text to SendBuiltFrame, or ends in ReportFieldError. A completed response
- * goes through FinishResponse, after which its error or its values are shown. Counters, the error
- * code and the received values live in the SharedState of the context.
+ * goes through FinishResponse, after which its error or its values are shown: the first values in
+ * the data fields, any further ones as a line of the receive display. Counters, the error code and
+ * the received values live in the SharedState of the context.
  */
 #include "core/frame_flow.h"
 
@@ -19,6 +20,37 @@
 
 // Longer than any frame either builder composes.
 constexpr std::size_t kFrameBufferBytes = 100;
+
+// The number by which the page calls its value `index`: the standard page counts from 0, the Modbus
+// page from 1. Values past the data fields carry the same numbering on.
+int ValueNumber(ValuesPage page, int index) {
+    return page == ValuesPage::Std ? index : index + 1;
+}
+
+// The values past the data fields as one line, "数据10:500 数据11:-5" on the standard page. Empty when
+// the fields show all `count` values.
+std::string ExtraValuesLine(ValuesPage page, const std::array<std::string, kMaxValues>& texts,
+                            int count) {
+    std::string line;
+    for (int i = kDataFields; i < count; ++i) {
+        if (!line.empty())
+            line += ' ';
+        line += "数据" + std::to_string(ValueNumber(page, i)) + ":" + texts[i];
+    }
+    return line;
+}
+
+// Adds a line besides the response's own. BeginBuild leaves room for one line a response, so a
+// display already at its limit gives up its oldest line for this one.
+void AppendExtraLine(ICommandPage& page, const std::string& line) {
+    if (page.ReceiveDisplayLineCount() >= kReceiveDisplayMaxLines) {
+        const std::string text = page.ReceiveDisplayText();
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            page.SetReceiveDisplayText(text.substr(lineEnd + 1));
+    }
+    page.AppendReceiveLine(line);
+}
 
 } // namespace
 
@@ -96,8 +128,9 @@
 
 void ShowReceivedValues(ProtocolContext& ctx, ValuesPage page) {
     SharedState& state = ctx.state;
-    // Texts past the received count stay empty, so the last loop also blanks fields left over from
-    // a longer response. That loop reads kDataFields entries, so kMaxValues must not be smaller.
+    // Texts past the received count stay empty, so the loop over the fields also blanks those left
+    // over from a longer response. That loop reads kDataFields entries, so kMaxValues must not be
+    // smaller. Received texts after those entries go to the receive display.
     std::array<std::string, kMaxValues> texts;
     const int count = std::clamp(state.m_nDataCount, 0, kMaxValues);
     for (int i = 0; i < count; ++i) {
@@ -115,4 +148,7 @@
         return;
     for (int i = 0; i < kDataFields; ++i)
         target->SetDataText(i, texts[i]);
+    const std::string extra = ExtraValuesLine(page, texts, count);
+    if (!extra.empty())
+        AppendExtraLine(*target, extra);
 }
